The controller tests leave open much of where selections and highlights sit on their text and when they end. For a selection, only a middle cell and the end cell are checked for membership. Its loss when its line is trimmed from the scrollback, and what a width change does to either kind of mark, are untested. The highlight test checks neither the second highlight's place in the list, nor shared handles, nor that a highlight survives in the scrollback until its line drops out. Please cover these cases, so that a misplaced or lingering mark fails a test. The existing checks must keep holding.

The controller promises that marks stay on their text. A selection is held by two anchors and disappears when its text leaves the buffer, and highlights are kept until they are disposed or their lines leave. The checks here pin part of that promise, but several wrong behaviours would still pass them. The job is to find the positions and moments where a plausible mistake goes unnoticed, and to state the expected values there.

Membership is the simplest example. The selection in the first test starts at column 1 of row 0 and ends, exclusively, at column 2 of row 2. The present checks ask only about column 5 of row 1, which is selected, and column 2 of row 2, which is not. An isSelected that wrongly left out the start cell would answer both correctly. Asking about {1, LineIndex(0)} exposes that mistake, because the answer must be true. Asking about {0, LineIndex(0)} catches the opposite one, because the answer must be false. {1, LineIndex(2)} is the last included cell, so it must be true as well.

A width change is the more important case. Terminal::resize documents that a new width re-wraps the main buffer and that anchors follow their text, and the controller depends on this for both kinds of mark. I use "0123456789abc" on ten columns, which gives one full row and the soft-wrapped continuation "abc". Selecting from column 8 of row 0 to column 1 of row 1 covers "89ab", and the exclusive end lands on the "c". At five columns the rows become "01234", "56789" and "abc", so the selection must start at column 3 of row 1 and end at column 2 of row 2. At twenty columns everything fits on one row, and the range runs from column 8 to column 12.

I check the positions as well as the text. The text alone would show that the right characters are covered, but a view probably paints from the positions, so a failure there should name the wrong coordinate. Going down to five columns and then up to twenty covers both splitting and joining of rows. The end anchor sits on a character on purpose. A column past the text has its own rule in the re-wrap, and mixing that in would make a failure harder to read.

Trimming needs a small buffer. With two rows and a scrollback of two, the buffer holds at most four lines. After "pick me" and a line break, feeding "1" and "2" with their breaks gives four lines including the blank cursor row, so the selected line is still there and the text must be "pick". Feeding "3" would make five, so the oldest line drops out, selection() must be empty and selectedText() must return an empty string. Checking on both sides of the limit separates a selection that ends too early from one that never ends. I select within a single line, because the header does not say what happens when only the start of a longer selection is trimmed.

The highlight test has the same weakness at its end. It feeds three lines at once and then expects h to be dead. A highlight that died as soon as its line entered the scrollback would pass that. Splitting the feed after "2" lets me check that h is live, that one highlight is listed and that it still starts at column 0 of line 0. The last line then pushes "find me" out, and the two existing checks run against the same final state as before. The comment there speaks of one feed making five lines, so it has to describe the two steps instead.

The list of highlights is documented as oldest first, yet only element 0 is examined while two are live. I also check that element 1 starts at column 5 and carries 0xFF000000. Once other is disposed, the present check asserts only that one highlight remains, so removing the wrong one would pass. Checking that the remaining colour is 0xAAEFBC53 settles it. A copy of other, taken before the disposal, must report itself dead too, because copies share one highlight.

Highlights also need their own width check. They use anchors supplied by the caller, with no cell added at the end, so the selection test does not stand in for them. Anchors at column 8 of line 0 and column 2 of line 1 give the same numbers at five columns: start at column 3 of row 1, end at column 2 of row 2. One resize is enough here, since the selection test already covers widening.

I keep the width and trimming cases as separate tests instead of lengthening the existing ones. They need other screen sizes, and a resize in the middle of the highlight test would change the line counts that its last checks depend on. The expected values follow from the documented behaviour of the controller, the buffer and the anchors, so the program itself needs no change.

@@ -28,7 +28,10 @@
   EXPECT_EQ(controller.selection()->start, (Position{1, LineIndex(0)}));
   EXPECT_EQ(controller.selection()->end, (Position{2, LineIndex(2)}));
   EXPECT_EQ(controller.selectedText(), "irst\n0123456789ab");
+  EXPECT_FALSE(controller.isSelected({0, LineIndex(0)}));
+  EXPECT_TRUE(controller.isSelected({1, LineIndex(0)}));
   EXPECT_TRUE(controller.isSelected({5, LineIndex(1)}));
+  EXPECT_TRUE(controller.isSelected({1, LineIndex(2)}));
   EXPECT_FALSE(controller.isSelected({2, LineIndex(2)}));
 
   // The text fills nine cells, two for each wide character, so the blank tenth cell adds nothing.
@@ -55,6 +58,35 @@
   EXPECT_EQ(controller.selectedText(), "");
 }
 
+TEST(Selection, EndsWhenItsLineIsTrimmed) {
+  TerminalFixture t(10, 2, 2);
+  t.feed("pick me\r\n");
+  TerminalController controller(t.term);
+  controller.select({0, LineIndex(0)}, {3, LineIndex(0)});
+  t.feed("1\r\n2\r\n");  // four lines with the blank cursor row: the buffer is full
+  EXPECT_EQ(controller.selectedText(), "pick");
+  t.feed("3\r\n");  // a fifth line pushes "pick me" out
+  EXPECT_EQ(controller.selection(), std::nullopt);
+  EXPECT_EQ(controller.selectedText(), "");
+}
+
+TEST(Selection, FollowsItsTextWhenTheWidthChanges) {
+  TerminalFixture t(10, 3);
+  t.feed("0123456789abc");
+  TerminalController controller(t.term);
+  controller.select({8, LineIndex(0)}, {1, LineIndex(1)});  // "89ab"; the exclusive end is on "c"
+  t.term.resize(5, 3);                                      // rows "01234", "56789" and "abc"
+  ASSERT_TRUE(controller.selection());
+  EXPECT_EQ(controller.selection()->start, (Position{3, LineIndex(1)}));
+  EXPECT_EQ(controller.selection()->end, (Position{2, LineIndex(2)}));
+  EXPECT_EQ(controller.selectedText(), "89ab");
+  t.term.resize(20, 3);  // one row holds it all
+  ASSERT_TRUE(controller.selection());
+  EXPECT_EQ(controller.selection()->start, (Position{8, LineIndex(0)}));
+  EXPECT_EQ(controller.selection()->end, (Position{12, LineIndex(0)}));
+  EXPECT_EQ(controller.selectedText(), "89ab");
+}
+
 TEST(Highlight, ListsLiveRangesUntilDisposedOrScrolledAway) {
   TerminalFixture t(10, 2, 2);
   t.feed("find me\r\n");
@@ -67,15 +99,38 @@
   ASSERT_EQ(controller.highlights().size(), 2u);
   EXPECT_EQ(controller.highlights()[0].range.end, (Position{4, LineIndex(0)}));
   EXPECT_EQ(controller.highlights()[0].argb, 0xAAEFBC53u);
+  EXPECT_EQ(controller.highlights()[1].range.start, (Position{5, LineIndex(0)}));
+  EXPECT_EQ(controller.highlights()[1].argb, 0xFF000000u);
+  const Highlight copy = other;
   other.dispose();
   EXPECT_FALSE(other.live());
+  EXPECT_FALSE(copy.live());  // copies share the highlight
   ASSERT_EQ(controller.highlights().size(), 1u);
-  // The buffer holds at most 2 + 2 lines. This feed makes five with the blank cursor row, so "find
-  // me" drops out and its anchors detach, which ends the highlight.
-  t.feed("1\r\n2\r\n3\r\n");  // the line leaves the two-line scrollback
+  EXPECT_EQ(controller.highlights()[0].argb, 0xAAEFBC53u);
+  // The buffer holds at most 2 + 2 lines. This feed makes four with the blank cursor row, so "find
+  // me" is kept in the scrollback, and its highlight with it.
+  t.feed("1\r\n2\r\n");
+  EXPECT_TRUE(h.live());
+  ASSERT_EQ(controller.highlights().size(), 1u);
+  EXPECT_EQ(controller.highlights()[0].range.start, (Position{0, LineIndex(0)}));
+  // A fifth line drops "find me" and its anchors detach, which ends the highlight.
+  t.feed("3\r\n");  // the line leaves the two-line scrollback
   EXPECT_FALSE(h.live());
   EXPECT_TRUE(controller.highlights().empty());
 }
 
+TEST(Highlight, FollowsItsTextWhenTheWidthChanges) {
+  TerminalFixture t(10, 3);
+  t.feed("0123456789abc");
+  TerminalController controller(t.term);
+  const Buffer& b = t.term.mainBuffer();
+  Highlight h = controller.highlight(b.createAnchor(LineIndex(0), 8), b.createAnchor(LineIndex(1), 2), 0xFF000000);
+  t.term.resize(5, 3);  // rows "01234", "56789" and "abc"
+  EXPECT_TRUE(h.live());
+  ASSERT_EQ(controller.highlights().size(), 1u);
+  EXPECT_EQ(controller.highlights()[0].range.start, (Position{3, LineIndex(1)}));
+  EXPECT_EQ(controller.highlights()[0].range.end, (Position{2, LineIndex(2)}));
+}
+
 }  // namespace
 }  // namespace ostrel::term
